RunProcess and PtyProcess::Start each carry their own copy of the steps that set up a child for posix_spawn, and both ignore the results of the calls that record those steps. If one fails, for instance because memory is short, the program still starts, but with part of its setup missing: it may run in the wrong folder, or print to our own output while the caller gets an empty result. Both should prepare and start a child in one common way. A failed preparation step should stop the start and be reported as the usual "fork/exec PROGRAM: reason" error.

Two functions here start children, and both do it by hand. RunProcess and PtyProcess::Start each build a sanitized environment and the pointer arrays, initialise a posix_spawn_file_actions_t, record actions, call InitChildAttributes, spawn, destroy both objects and turn a nonzero result into a "fork/exec" error. Only the actions for descriptors 0, 1 and 2, and the choice between a process group and a session, really differ. The closefrom action at 3 and the optional chdir action are the same in both.

The duplication hides a real gap. The posix_spawn_file_actions_add* functions return an error number, because they have to store the action somewhere and that can fail. Neither function looks at those results, and InitChildAttributes returns void, so its posix_spawnattr_* results are lost as well. Only the return value of posix_spawn itself is checked.

The effect of a lost action is worse than a plain failure, because the spawn can still succeed. Take RunProcess with argv {"pwd"} and dir "/tmp", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the result is dropped, posix_spawn returns 0, and pwd prints this process's own folder and exits with status 0. The caller gets a successful ProcessResult with the wrong text in it. With the new code the same input gives an error such as "fork/exec /usr/bin/pwd: cannot allocate memory", if that is where the name resolves, and no child exists.

The second example is the dup2 for STDOUT_FILENO. If recording it fails, the child keeps the standard output it inherited, so its text goes to wherever the backend prints. The parent then closes out_write, which leaves no writer on that pipe, and stdout_data comes back empty next to a clean exit code. Callers such as the cloud providers run tools for their output and look at ExitError to decide whether the run worked, so they would take the empty text for the answer.

I could add a check after each call in both functions. That would repeat about a dozen conditions, and each early return would also have to destroy the actions and the attributes. The two copies would then be longer and could still drift apart. A free helper that takes a finished actions object would cover the attributes and the spawn, but the results of the recording calls would still be left to each caller, and those are the ones ignored today.

So I want one small class in the anonymous namespace, ChildLaunch, that owns the argument copies, the environment, the actions and the attributes. Open and Dup record the descriptors, and Spawn adds the common tail and starts the program. The class keeps the first error number in error_. Once that is set, later recording calls do nothing, and Spawn returns the failure before it reaches posix_spawn. The callers stay short, since they only have one result to check.

The destructor releases the actions and the attributes, which replaces the explicit destroy calls. It must not destroy something whose init failed, because POSIX leaves that undefined, so two flags record which init succeeded. The class is neither copied nor moved, since the posix_spawn objects give no promise about surviving that.

The order of the actions matters and has to stay. The dup2 sources in RunProcess are at 3 or above, so closefrom at 3 must come after them, and the terminal has to be opened at STDIN_FILENO before it is copied to 1 and 2. Spawn therefore appends closefrom and then chdir after whatever the caller recorded, which is the order both functions use now. The chdir still happens before the program is executed, so a relative name with a slash is still resolved against the child's folder.

The attributes need the same care. Both kinds of child get an empty signal mask and default dispositions, and I keep SIGKILL and SIGSTOP out of the set. RunProcess asks for POSIX_SPAWN_SETPGROUP with group 0, while the terminal child asks for POSIX_SPAWN_SETSID. I express that choice as a two-value Leader enum instead of raw flags. Setting the group to 0 in both cases is harmless, because it is only consulted when the SETPGROUP flag is present.

Both functions also open a pidfd for the new child with the same syscall, a little later in each. That belongs to the start too, so Spawn opens it right after a successful posix_spawn and returns it together with the pid in StartedChild. On a kernel without pidfds the syscall gives -1, and the Fd is then simply invalid. The loop in RunProcess keeps testing exit_fd as before, and in PtyProcess::Start Release hands -1 on to pidfd_, which is what the comment there describes.

The pidfd in RunProcess now lives until the function returns instead of to the end of the block around the loop. That makes no difference to the child: it is only a descriptor that refers to it, and it does not delay reaping. Opening it slightly earlier is also safe, because a child that has already exited stays a zombie until this process waits for it, and its pid cannot be reused before then.

Error texts must not move. The spawn_error lambda in RunProcess also reports failures to create pipes and the eventfd, so I keep the lambda and let it call the Failure method of the launch object, which formats "fork/exec {}: {}" exactly as both functions do. Resolving the program and checking the folder remain in the callers, so their errors still come first and keep their wording. For ordinary input, say argv {"echo", "hi"} with no folder, the same actions are recorded in the same order and the result is the same.

Allocation failure is hard to provoke from outside, so a direct test of the new error path would probably need an allocator that fails on demand. What a test can pin down cheaply is that the shared path keeps both users working. For RunProcess that means stdin data echoed through cat, separate standard output and error, and a child that runs in the requested dir. For PtyProcess it means a shell whose standard descriptors are all terminals and which leads its own session.

It is also worth testing a file that has execute permission but no valid format, started through a name with a slash, with both functions. That failure comes from posix_spawn and not from the preparation, and both should give the same "fork/exec" text with the same reason. The comment at the top of the file, which says that both functions take the same first steps, should now say where those steps live.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn in two ways: RunProcess runs one to its end and collects
- * its output through pipes, while PtyProcess keeps one running on a pseudo-terminal. Both take the
- * same first steps: resolve the program, check the folder, build a sanitized environment, and set
- * spawn attributes that undo this process's signal setup. RunProcess then drives one poll loop
+ * its output through pipes, while PtyProcess keeps one running on a pseudo-terminal. Both resolve
+ * the program, check the folder and leave the start to ChildLaunch, which builds a sanitized
+ * environment, sets spawn attributes that undo this process's signal setup, and reports any step
+ * of the preparation that fails instead of starting the child. RunProcess then drives one poll loop
  * over the pipes, a pidfd and an eventfd tied to the context, and reaps the child only after that
  * loop. PtyProcess counts the calls inside its descriptor under a mutex, so that Close can
  * interrupt them and wait for the count to reach zero before it closes the number. Variables set
@@ -176,22 +177,6 @@
   return info.si_pid == pid;
 }
 
-// Spawn attributes every child gets: an empty signal mask and default
-// dispositions (the backend blocks SIGINT/SIGTERM and ignores SIGPIPE), plus
-// `flags` (its own process group, or its own session).
-void InitChildAttributes(posix_spawnattr_t& attr, short flags) {
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  sigset_t empty_mask, all_signals;
-  sigemptyset(&empty_mask);
-  posix_spawnattr_setsigmask(&attr, &empty_mask);
-  sigfillset(&all_signals);
-  // The dispositions of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
-  sigdelset(&all_signals, SIGKILL);
-  sigdelset(&all_signals, SIGSTOP);
-  posix_spawnattr_setsigdefault(&attr, &all_signals);
-}
-
 // The program to start for argv[0]: looked up in PATH when it has no "/".
 Result<std::string> ResolveProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail("exec: no command", ErrorKind::kInvalid);
@@ -221,6 +206,116 @@
   out.push_back(nullptr);
   return out;
 }
+
+// A child that has been started. Nothing here reaps it: the owner waits for `pid`.
+struct StartedChild {
+  pid_t pid = 0;
+  // Readable once the child has exited; invalid where the kernel offers no pidfd.
+  Fd pidfd;
+};
+
+// One child up to its start. The constructor copies the arguments and settles the environment,
+// Open and Dup record what the child finds at its standard descriptors, and Spawn adds what is
+// the same for every child and starts the program.
+//
+// The calls that prepare a posix_spawn can fail themselves, for want of memory for example. The
+// first failure is kept in `error_`, the recording calls after it do nothing, and Spawn reports it
+// instead of starting a child that lacks a part of its setup.
+class ChildLaunch {
+ public:
+  // What the child leads from the start: a new process group, or a new session, which brings a
+  // new process group with it.
+  enum class Leader { kProcessGroup, kSession };
+
+  // An empty `env` stands for the current environment.
+  ChildLaunch(std::string program, const std::vector<std::string>& argv,
+              const std::optional<std::vector<std::string>>& env)
+      : program_(std::move(program)),
+        args_(argv),
+        env_(SanitizedChildEnvironment(env ? *env : CurrentEnvironment())) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  // Only what was initialised may be destroyed.
+  ~ChildLaunch() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildLaunch(const ChildLaunch&) = delete;
+  ChildLaunch& operator=(const ChildLaunch&) = delete;
+
+  // The child opens `path` as its descriptor `to`.
+  void Open(int to, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, to, path, flags, 0);
+  }
+
+  // The child's descriptor `to` becomes a copy of `from`. The copy lacks the close-on-exec flag
+  // and so survives into the program.
+  void Dup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Starts the program in `dir` (empty: this process's folder). Call it once, after the last
+  // Open or Dup.
+  Result<StartedChild> Spawn(const std::string& dir, Leader leader) {
+    // Must follow the recorded actions, which may copy from descriptors that it closes.
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // The program is executed after the file actions, so a relative name with a slash is resolved
+    // against this folder, not against the parent's.
+    if (error_ == 0 && !dir.empty()) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    if (error_ == 0) error_ = SetAttributes(leader);
+    if (error_ != 0) return Failure(error_);
+
+    std::vector<char*> argv = CStrings(args_);
+    std::vector<char*> envp = CStrings(env_);
+    StartedChild child;
+    int rc = posix_spawn(&child.pid, program_.c_str(), &actions_, &attr_, argv.data(), envp.data());
+    if (rc != 0) return Failure(rc);
+    // The child cannot have been reaped yet, so the pid is still its own even if it has exited.
+    child.pidfd = Fd(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+    return child;
+  }
+
+  // The error for a start that failed with the errno value `err`.
+  std::unexpected<Error> Failure(int err) const {
+    return Fail(fmt::format("fork/exec {}: {}", program_, ErrnoText(err)));
+  }
+
+ private:
+  // Every child gets an empty signal mask and default dispositions (the backend blocks
+  // SIGINT/SIGTERM and ignores SIGPIPE). Returns 0 or the error number of the first failed call.
+  int SetAttributes(Leader leader) {
+    sigset_t empty_mask, all_signals;
+    sigemptyset(&empty_mask);
+    sigfillset(&all_signals);
+    // The dispositions of SIGKILL and SIGSTOP cannot be changed, so they are left out of the set.
+    sigdelset(&all_signals, SIGKILL);
+    sigdelset(&all_signals, SIGSTOP);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    flags |= leader == Leader::kSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    int rc = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &empty_mask);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all_signals);
+    // Group 0 means a new group whose id is the child's pid. It is consulted only with
+    // POSIX_SPAWN_SETPGROUP.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+    return rc;
+  }
+
+  std::string program_;
+  // Copies, because posix_spawn wants pointers to mutable characters.
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -374,15 +469,9 @@
   if (auto err = ctx.Err()) return Fail(*err);
   if (auto st = CheckDir(options.dir); !st) return Fail(st.error());
 
-  std::vector<std::string> env = SanitizedChildEnvironment(options.env ? *options.env : CurrentEnvironment());
-  std::vector<char*> envp = CStrings(env);
-  // Copied because posix_spawn wants pointers to mutable characters and `options` is const.
-  std::vector<std::string> args = options.argv;
-  std::vector<char*> argv = CStrings(args);
-
-  auto spawn_error = [&](int err) {
-    return Fail(fmt::format("fork/exec {}: {}", program, ErrnoText(err)));
-  };
+  ChildLaunch launch(program, options.argv, options.env);
+  // A pipe or eventfd that cannot be had is reported like a failed spawn.
+  auto spawn_error = [&](int err) { return launch.Failure(err); };
 
   Fd stdin_read, stdin_write, out_read, out_write, err_read, err_write;
   if (options.stdin_data) {
@@ -395,30 +484,16 @@
   Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return spawn_error(errno);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The sources are all 3 or above thanks to AboveStdio, so no dup2 overwrites one that a later
-  // dup2 needs. The copies lack the close-on-exec flag and so survive into the program.
-  posix_spawn_file_actions_adddup2(&actions, stdin_read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-  // Must follow the dup2 actions, whose sources are among the descriptors it closes.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The program is executed after the file actions, so a relative name with a slash is resolved
-  // against this folder, not against the parent's.
-  if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
-
-  posix_spawnattr_t attr;
-  InitChildAttributes(attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's pid, which is what lets the loop below kill
-  // the whole group with -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return spawn_error(rc);
+  // dup2 needs.
+  launch.Dup(stdin_read.get(), STDIN_FILENO);
+  launch.Dup(out_write.get(), STDOUT_FILENO);
+  launch.Dup(err_write.get(), STDERR_FILENO);
+  // The group's id is the child's pid, which is what lets the loop below kill the whole group
+  // with -pid.
+  auto started = launch.Spawn(options.dir, ChildLaunch::Leader::kProcessGroup);
+  if (!started) return Fail(started.error());
+  const pid_t pid = started->pid;
 
   // The parent must drop its copies of the child's ends: while it held a write end, the reads
   // would never see end of stream.
@@ -449,7 +524,7 @@
     if (stdin_write.valid() && to_write.empty()) stdin_write.Close();
     bool exited = false;
     // Readable once the child has exited (without reaping it).
-    Fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const Fd& exit_fd = started->pidfd;
     for (;;) {
       if (ctx.Done()) {
         // The child is not reaped yet, so its group id is still its own.
@@ -552,10 +627,7 @@
   const std::string& program = *resolved;
   if (auto st = CheckDir(options.dir); !st) return Fail(st.error());
 
-  std::vector<std::string> env = SanitizedChildEnvironment(options.env ? *options.env : CurrentEnvironment());
-  std::vector<char*> envp = CStrings(env);
-  std::vector<std::string> args = options.argv;
-  std::vector<char*> argv = CStrings(args);
+  ChildLaunch launch(program, options.argv, options.env);
 
   int master_fd = -1, child_fd = -1;
   struct winsize size {};
@@ -578,36 +650,24 @@
   // The child opens the terminal by name after becoming a session leader
   // (glibc runs setsid before the file actions), which makes it the
   // controlling terminal; 1 and 2 are copies of it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, child_name, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
-  posix_spawnattr_t attr;
-  // A new session also makes the child the leader of a new process group, so no separate group
-  // setting is needed.
-  InitChildAttributes(attr, POSIX_SPAWN_SETSID);
-
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Fail(fmt::format("fork/exec {}: {}", program, ErrnoText(rc)));
+  launch.Open(STDIN_FILENO, child_name, O_RDWR);
+  launch.Dup(STDIN_FILENO, STDOUT_FILENO);
+  launch.Dup(STDIN_FILENO, STDERR_FILENO);
+  auto started = launch.Spawn(options.dir, ChildLaunch::Leader::kSession);
+  if (!started) return Fail(started.error());
   // Only the child holds its side now, so its end hangs the terminal up.
   child_side.Close();
 
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<PtyProcess> process(new PtyProcess());
-  process->pid_ = pid;
+  process->pid_ = started->pid;
   // Reads and writes must not block in the kernel, where Interrupt could not reach them; the
   // waiting is done in WaitReady instead.
   fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   process->master_ = AboveStdio(master.Release());
   // Stays at -1 where the kernel offers no pidfd, and Signal then uses the pid. Likewise, without
   // an eventfd WaitReady polls every 50 ms.
-  process->pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  process->pidfd_ = started->pidfd.Release();
   process->wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return process;
 }
